The serial kernel test reopens the port from a task after closing it, but only checks that the open call succeeds. A reopened port that never delivers a received byte would still pass. The test should show that bytes arriving after the reopen reach the receive callback, with the context given at that open, as an interrupt that freezes the running task, just like the first time.

`InitEntry` closes the port and opens it again, but the second `Open` passes a null callback and a null context, and `Close` follows at once. The only thing recorded is the return value in `g_reopened_from_task`. According to the `ComPortManager` interface, `Open` returns true even when the device then cannot be opened, so that flag says little about whether the reopened port works. `OnBytes` also ignores its context argument and writes straight to `g_view`, so nothing checks that the context reaches the callback.

The reopened port is worth checking because it runs on a new port thread, and the first one has just ended inside an interrupt bracket while the task gave the processor up. If that left the port or the bracket in a bad state, the second delivery is where it would show. I want the same observations for it as for the first: interrupt state, kernel lock, thread identity, the frozen step counter and the bytes themselves.

The simplest way is to let `OnBytes` fill the `CallbackView` that its context points to. The first open passes `&g_view` and the second passes `&g_reopened_view`. A second callback would duplicate the busy loop and the counter comparison, and would leave the context unchecked. I also prefer extending this test to adding another one, because `StartFirstTask` is meant to be called once, so a second test in the same process could not start the kernel again.

The handshake needs some care. `g_received` is still true after "ping", so the task must clear it before reopening. That is safe after `Close`, which returns only once the port thread has ended, so no late callback can set it again. The test must write only after the reopen, and `g_opened` can signal that a second time, because the test has already taken the first signal before it sends "ping". The task then steps `g_task_steps` through `Kernel::SafePoint` until the bytes arrive, which keeps the frozen-counter check meaningful. If the reopen returns false, the task must skip that loop; otherwise `g_done` would time out and the existing `g_reopened_from_task` check would never be reached.

With the present lines, "ping" ends up in `g_view.bytes`, and a "back" sent to the reopened port would be recorded nowhere, because there is no callback. Merely passing `OnBytes` again would give "pingback" in `g_view.bytes` and break the existing comparison. With separate contexts, `g_view.bytes` is "ping" and `g_reopened_view.bytes` is "back", so a context left over from the first open would be caught as well. The existing expectations all stay, including the "pong" reply, which is still read after `g_done`. I make no claim about what the reopened port sends, since this case is about receiving.

@@ -36,20 +36,23 @@
   std::string bytes;
 };
 CallbackView g_view;
+CallbackView g_reopened_view;
 bool g_opened_from_task = false;
 bool g_reopened_from_task = false;
 
-void OnBytes(const uint8_t* bytes, uint32_t length, void*) {
-  g_view.in_interrupt = Kernel::InInterrupt();
-  g_view.holds_kernel_lock = KernelLock::HeldByCurrentThread();
-  g_view.on_task_thread = Kernel::CurrentThreadTask() != nullptr;
+// `context` is the `CallbackView` to fill.
+void OnBytes(const uint8_t* bytes, uint32_t length, void* context) {
+  CallbackView& view = *static_cast<CallbackView*>(context);
+  view.in_interrupt = Kernel::InInterrupt();
+  view.holds_kernel_lock = KernelLock::HeldByCurrentThread();
+  view.on_task_thread = Kernel::CurrentThreadTask() != nullptr;
   // The task below steps a counter as fast as it can; inside the bracket it
   // must not move.
   uint64_t before = g_task_steps.load();
   volatile uint64_t work = 0;
   for (int i = 0; i < 2000000; ++i) work = work + 1;
-  g_view.task_stood_still = g_task_steps.load() == before;
-  g_view.bytes.append(reinterpret_cast<const char*>(bytes), length);
+  view.task_stood_still = g_task_steps.load() == before;
+  view.bytes.append(reinterpret_cast<const char*>(bytes), length);
   g_received = true;
 }
 
@@ -63,7 +66,7 @@
 void InitEntry(uint32_t) {
   ComPortManager& ports = ComPortManager::Instance();
   ports.SetDevicePath(kPort, g_line->PortPath());
-  g_opened_from_task = ports.Open(kPort, 115200, &OnBytes, nullptr);
+  g_opened_from_task = ports.Open(kPort, 115200, &OnBytes, &g_view);
   g_opened.release();
   while (!g_received) {
     ++g_task_steps;
@@ -73,7 +76,14 @@
   // Closing waits for the port thread, which ends inside an interrupt
   // bracket: the task must give the processor up meanwhile.
   ports.Close(kPort);
-  g_reopened_from_task = ports.Open(kPort, 115200, nullptr, nullptr);
+  // The first port thread has ended: no late callback sets the flag again.
+  g_received = false;
+  g_reopened_from_task = ports.Open(kPort, 115200, &OnBytes, &g_reopened_view);
+  g_opened.release();
+  while (g_reopened_from_task && !g_received) {
+    ++g_task_steps;
+    Kernel::SafePoint();
+  }
   ports.Close(kPort);
   g_done.release();
 }
@@ -88,7 +98,16 @@
   ASSERT_TRUE(g_opened_from_task);
   EXPECT_THAT(line.Read(1), ElementsAre(0x00));
   line.Write({'p', 'i', 'n', 'g'});
+  // Signalled again once the task has closed and reopened the port.
+  ASSERT_TRUE(g_opened.try_acquire_for(std::chrono::seconds(10)));
+  line.Write({'b', 'a', 'c', 'k'});
   ASSERT_TRUE(g_done.try_acquire_for(std::chrono::seconds(10)));
+
+  EXPECT_EQ(g_reopened_view.bytes, "back");
+  EXPECT_TRUE(g_reopened_view.in_interrupt);
+  EXPECT_TRUE(g_reopened_view.holds_kernel_lock);
+  EXPECT_FALSE(g_reopened_view.on_task_thread);
+  EXPECT_TRUE(g_reopened_view.task_stood_still);
 
   EXPECT_EQ(g_view.bytes, "ping");
   EXPECT_TRUE(g_view.in_interrupt);
